In ConsoleHost, the code that asks on the terminal for OK or Cancel mixes three jobs in one loop body: cleaning up the typed line, recognising the words, and returning a button. Now() and TakeBoxes() similarly spell out by hand, statement by statement, what amounts to one conversion and one hand-over. Please simplify these methods so that each reads as the decision it makes, with the conversion details kept apart from it. Behaviour must stay exactly as it is: the same accepted words, buttons, prompts, clock values and returned boxes. The class's interface must not change either.

The part that costs the most to read is the handling of a typed answer. After the end-of-input branch, the code builds `word` with a `for` that has an unbraced `if` under it, and that `if` carries a cast and a conditional expression on the same line. Two long comparisons against `word` follow, and each returns a button. To see which answers mean OK, a reader first has to work through character handling that has nothing to do with that question.

There are really two steps here. One turns a raw line into a comparable word by dropping spaces, tabs and carriage returns and making ASCII capitals small. The other maps that word to `kIdOk`, to `kIdCancel`, or to neither. Neither step touches any member of the host, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. I call them `AnswerWord` and `ButtonOfAnswer`.

`ButtonOfAnswer` needs a way to say that the line was not understood. I use `std::optional<int>` for that instead of a special button number, because a made-up value such as 0 would look like a button and could leak into a recorded box. The method then returns `*button` when there is one and otherwise carries on as it does today. The `if` tests whether the optional holds a value, not what that value is, so `kIdCancel` is returned just as reliably as `kIdOk`.

Some inputs show that the outcome is the same. For the line " Yes" followed by a carriage return, the present lines build "yes" and return `kIdOk`, which is 1; the new functions build the same word and return the same button. An empty line gives an empty word and `kIdCancel`, which is 2, both before and after. Blanks inside the line are dropped too, so "O K" becomes "ok" and still means OK. For "maybe", neither comparison matches today and no button is returned at that point; afterwards `ButtonOfAnswer` gives `std::nullopt` and the method again returns nothing there.

For the lower-casing I considered `common::LowerAscii`, but it works on UTF-16 text while the typed line is a `std::string`. Using it would mean converting the line just to compare a handful of ASCII words. I keep the byte-wise rule and only write the offset as `c - 'A' + 'a'` instead of `c + 32`, which is the same number in ASCII and says what it is for. Bytes outside the range from A to Z pass through unchanged, as they do now.

`Now()` has a milder form of the same problem. Once the fixed clock has been ruled out, it declares a `DateTime` and fills six fields one at a time from the `std::tm`. `DateTimeOf` does this as a single braced return, which leaves the method with the choice between the fixed clock and the real one. `common::DateTime` is a plain struct whose members are declared in the order year, month, day, hour, minute, second, so positional initialisation fits. A `tm_year` of 124, `tm_mon` of 1 and `tm_mday` of 29 still give 2024, 2 and 29.

The price of positional initialisation is that the order matters, whereas the present assignments name each field. Designated initialisers would keep the names, but they belong to C++20, and I would rather not assume that standard. With six values whose order matches the struct, the risk is small, and a swapped pair would be easy to spot in the one line that holds them all.

`TakeBoxes()` creates an empty vector, swaps it with `boxes_` and returns it. `std::exchange(boxes_, {})` says the same thing in one expression: hand back the current list and leave an empty one behind. Order and contents are preserved, and a second call with no box shown in between still returns an empty vector. The call runner stores the result in its own `boxes` member, and that keeps working because the return type is unchanged. The file now uses `std::optional` and `std::exchange` directly, so it should include `<optional>` and `<utility>` itself instead of relying on another header to bring them in.

Since nothing should change for a caller, tests serve here to pin down the present behaviour. With a string stream as the terminal, " Yes" with a trailing carriage return should give `kIdOk`, an empty line `kIdCancel`, and "maybe" followed by "ok" should give `kIdOk`. For the clock, a test without a fixed time can compare `Now()` with the local time taken just before and just after it. Calling `TakeBoxes()` twice in a row after one box should give one entry and then none.

@@ -3,12 +3,41 @@
 #include "order_service/host/console_host.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/sys_dir.h"
 #include "order_service/config/native_files.h"
 
 namespace order_service {
+
+namespace {
+
+// What was typed, without its blanks and with its ASCII capitals made small.
+std::string AnswerWord(const std::string& line) {
+  std::string word;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return word;
+}
+
+// The button a typed line chooses; nullopt when it names neither.
+std::optional<int> ButtonOfAnswer(const std::string& line) {
+  const std::string word = AnswerWord(line);
+  if (word == "o" || word == "ok" || word == "y" || word == "yes") return kIdOk;
+  if (word.empty() || word == "c" || word == "cancel" || word == "n" || word == "no") return kIdCancel;
+  return std::nullopt;
+}
+
+// The C library counts years from 1900 and months from 0.
+common::DateTime DateTimeOf(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+}  // namespace
 
 int ConsoleHost::ShowMessageBox(const Text& text, int flags, const Text& caption) {
   err_ << "[msgbox " << flags << " \"" << common::ToUtf8(caption) << "\"] " << common::ToUtf8(text)
@@ -36,11 +65,7 @@
       err_ << "\n";
       return kIdCancel;
     }
-    std::string word;
-    for (char c : line)
-      if (c != ' ' && c != '\t' && c != '\r') word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (word == "o" || word == "ok" || word == "y" || word == "yes") return kIdOk;
-    if (word.empty() || word == "c" || word == "cancel" || word == "n" || word == "no") return kIdCancel;
+    if (const std::optional<int> button = ButtonOfAnswer(line)) return *button;
   }
 }
 
@@ -50,15 +75,7 @@
 common::DateTime ConsoleHost::Now() {
   if (options_.now) return *options_.now;
   const std::time_t t = std::time(nullptr);
-  const std::tm* lt = std::localtime(&t);
-  common::DateTime d;
-  d.year = lt->tm_year + 1900;
-  d.month = lt->tm_mon + 1;
-  d.day = lt->tm_mday;
-  d.hour = lt->tm_hour;
-  d.minute = lt->tm_min;
-  d.second = lt->tm_sec;
-  return d;
+  return DateTimeOf(*std::localtime(&t));
 }
 
 Text ConsoleHost::WindowsDirectory() {
@@ -70,9 +87,7 @@
 FileStamp ConsoleHost::NormalFileStamp(const Text& path) { return NormalFileStampOf(path); }
 
 std::vector<ShownBox> ConsoleHost::TakeBoxes() {
-  std::vector<ShownBox> out;
-  out.swap(boxes_);
-  return out;
+  return std::exchange(boxes_, {});
 }
 
 }  // namespace order_service
